The range tests should prove that a refused RangeEndurance call wipes earlier results. Today the refusal cases check for six zeros in fields that already start at zero, and a zero or negative density or airspeed goes untested. Otherwise a stale range could pass as current.

POLAR_DATA documents that RangeEndurance returns -1 and six zeros both for inputs that CheckInputs refuses and for a non-positive rho or V. The refusal cases call RangeEndurance(1.2, 60.0), expect -1 and then compare the six range and endurance fields with 0.0. Those fields have 0.0 as their initial value, and nothing around the call gives them another one. The comparison would therefore also hold if RangeEndurance returned -1 without touching them. The second half of the contract, a density or airspeed that is not positive, has no test at all.

For the existing cases I set all six fields to 99.0 just before the refused call. Take the zero SFC case: at present dRangeCL is probably 0.0 before the call, and 0.0 is expected after it, so an early return that clears nothing goes unnoticed. With the marker, the same early return leaves 99.0 and the check fails. I mark all six fields because a refusal that forgets just one of them is the likelier slip. The marker goes after the CheckInputs checks, which is safe because CheckInputs is const and the message it writes does not depend on these fields.

The density and airspeed cases need a test of their own, since there the mass, fuel and SFC are sound and CheckInputs has nothing to say about the call. Here I prefer a real earlier result to a marker. Each case first computes a range at 1.2 kg/m^3 and 60 m/s, asserts that dRangeV1 is positive, and then makes the refused call on the same object. This is how a stale figure would arise in use, and it also shows that a refusal does not spoil the next valid call.

The cases are zero and negative values of each argument, with the other one kept sound. For example, density 1.2 with airspeed -60 must give -1 and six zeros. The negative airspeed matters because its square equals that of 60, so the lift coefficient alone would not reveal the fault. No production code has to change, because the header already promises this behaviour.

@@ -225,6 +225,8 @@
     char why[240] = "";
     EXPECT_EQ(polar.CheckInputs(why, sizeof why), -1);
     EXPECT_STREQ(why, c.said);
+    polar.dRangeCL = polar.dRangeV1 = polar.dRangeV2 = 99.0;
+    polar.dEndurCL = polar.dEndurV1 = polar.dEndurV2 = 99.0;
     EXPECT_EQ(polar.RangeEndurance(1.2, 60.0), -1);
     for (double v : {polar.dRangeCL, polar.dRangeV1, polar.dRangeV2, polar.dEndurCL, polar.dEndurV1,
                      polar.dEndurV2})
@@ -239,4 +241,23 @@
   EXPECT_EQ(polar.CheckInputs(nullptr, 0), 0);
 }
 
+// A density or airspeed that is not positive is refused although the inputs
+// are sound, and nothing of the range found before is left.
+TEST(RangeEndurance, RefusesNonPositiveDensityOrAirspeed) {
+  Aircraft ac;
+  polar_fixture::fill_set(ac.a(), 0, kClean, 1);
+  polar_fixture::set_range_inputs(ac.a(), 1200, 180, 0.0, 0.3, 0);
+  POLAR_DATA polar;
+  ASSERT_EQ(polar.Build(&ac.a(), 1, 0.0), 0);
+  const double cases[][2] = {{0.0, 60.0}, {-1.2, 60.0}, {1.2, 0.0}, {1.2, -60.0}};  // rho, V
+  for (const auto& c : cases) {
+    ASSERT_EQ(polar.RangeEndurance(1.2, 60.0), 0);
+    ASSERT_GT(polar.dRangeV1, 0.0);
+    EXPECT_EQ(polar.RangeEndurance(c[0], c[1]), -1) << "rho " << c[0] << " V " << c[1];
+    for (double v : {polar.dRangeCL, polar.dRangeV1, polar.dRangeV2, polar.dEndurCL, polar.dEndurV1,
+                     polar.dEndurV2})
+      EXPECT_EQ(v, 0.0) << "rho " << c[0] << " V " << c[1];
+  }
+}
+
 }  // namespace
